In the text that a calendar definition is written to, each month reads `{"days": 31, "name": "January"}` and each intercalary day likewise starts with `after`, because the keys of an item come out alphabetically. The top-level fields already follow the order a reader looks for. Please do the same inside the two lists: a month should read name, days, leap days, and an intercalary day name, after, leap only, with any other key following. Leap rules should keep their present order. Texts must come through unaltered, also when one ends in a backslash. The definition's meaning must not change.

The layout of a definition has two levels, and only the outer one is arranged for a reader. `OrderedText` builds a list of known top-level keys starting with `name`, `key` and `tag`, appends whatever else the object holds, and writes the fields in that order. For a non-empty array it hands each item to `OneLine`, and nothing there says anything about the keys inside the item.

`OneLine` wraps its value in a `QJsonArray`, asks `QJsonDocument` for compact text, and strips the brackets. `QJsonObject` keeps its keys sorted, so the compact text is alphabetical whatever order the members were inserted in. The comment above `OneLine` gives `{"name": "January", "days": 31}` as its example, but the function cannot produce that line today. For that month it returns `{"days": 31, "name": "January"}`.

This matters because the text is meant to be read. The definition form puts the result of `DefinitionText` into `txbDefinitionText`, where a user looks at it and may go on typing. In a list of twelve months the name is what the eye searches for, and today it stands at the end of the line, after one or two numbers. February with a leap day comes out as `{"days": 28, "leap_days": 1, "name": "February"}`. The new output is `{"name": "February", "days": 28, "leap_days": 1}`.

Inserting the members in a different order before the text is made would not help, since `QJsonObject` sorts them anyway. The order has to be applied while the text is being written, so `OneLine` must write objects member by member. I give it a second parameter, `first`, with the keys to put at the front. It defaults to an empty list, so a call with one argument still compiles and still gets the order of `keys()`, which is the same alphabetical order that the compact text has.

The rule "the named keys first, then the others as `keys()` gives them" is exactly what `OrderedText` already does for the top level. I move it into `KeysInOrder` and use it at both levels, rather than having two loops that could drift apart. `KeysInOrder` returns only keys that the object really has, so the `contains` check at the top of the field loop is no longer needed. The order of the top-level fields stays the same, because the list of known keys is the same and the remaining keys are still appended in the same way.

The wanted order depends on which list an item belongs to, so `ItemKeys` takes the field's key. It returns `name`, `days`, `leap_days` for `months` and `name`, `after`, `leap_only` for `intercalary`. One merged list for all items would be shorter, but it would also apply to `leap`, where a rule that happened to use a key such as `name` would be rearranged. For any other field `ItemKeys` returns an empty list, and those items keep their present order.

I could keep the scan that adds a space after each colon and comma, and run it on text that is already in the new order. I prefer to drop it, because it has a weakness that the new order would expose more often. It treats a quote as escaped whenever the character before it is a backslash. A text that ends in a backslash is written with two of them before its closing quote, so the scan misses that quote and takes outside for inside from there on.

The effect is visible with an object holding `a` as a text of `x` and one backslash, and `b` as the text `c,d`. The present lines miss the end of the first text, and then count the comma in `c,d` as being outside a text. The second value is therefore written as `"c, d"`, which changes the data and not just the layout. A month's name is the last member today, so a name like that does little harm. With the name at the front, every later member would be exposed to the fault.

Composing the line from its parts removes the question altogether. An object joins its members with a comma and a space, with a colon and a space after each key, and an array joins its items in the same way. Only numbers, strings, booleans and null still go through `QJsonDocument`, which does the escaping, and its output is returned as it is. Keys are passed through `OneLine` as well, so they are quoted and escaped just as the compact text has them.

A few edge cases need to come out as they do now. An empty array does not take the branch with one item on each line, so it reaches `OneLine` directly, and joining no items between brackets gives `[]`. An empty object gives `{}` in the same way. An item that is a plain text rather than an object ignores `first`. An object nested inside an item is written without `first`, because the names in `ItemKeys` describe the item itself and not what lies deeper. A rule such as `{"every": 100, "leap": false}` gives the same line before and after.

Nothing that parses the text should care, since the order of members carries no meaning in JSON. The definition reader probably goes through a parser like any other, so definitions saved earlier and those saved from now on mean the same to it. Reopening and saving an older file will reorder its month lines once, which is the intended result. The comment at the top of the file describes what `OrderedText` does, so it should mention the order inside the items too.

A test should pin the exact line for a month with leap days and for an intercalary day with `leap_only`, as these show all the named keys. It should also check that a rule's line is the same as before. One more case deserves a place: a month whose name ends in a backslash and whose days are typed as a text with a comma in it, where parsing the written text must give both texts back unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns a definition file's JSON into the form's text fields and back. FormOfDefinition takes each
  * shown field out of the object and leaves the rest in `rest`. DefinitionText starts from `rest`,
- * puts the typed fields back and lays the text out through OrderedText. TextOf and NumberOrText
- * carry numbers across, so a whole number read from the file is written back as a number. Anything
- * else typed is kept as text.
+ * puts the typed fields back and lays the text out through OrderedText, which puts the fields, and
+ * the keys of each month and intercalary day, in the order a reader looks for them. TextOf and
+ * NumberOrText carry numbers across, so a whole number read from the file is written back as a
+ * number. Anything else typed is kept as text.
  */
 #include "core/DefinitionForm.h"
 
@@ -28,42 +29,68 @@
   return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
 }
 
-// A value in one line: {"name": "January", "days": 31}.
-QString OneLine(const QJsonValue& value) {
+// The keys the object has: those of `first` in their order, then any others in the order keys()
+// gives them.
+QStringList KeysInOrder(const QJsonObject& object, const QStringList& first) {
+  QStringList order;
+  for (const QString& key : first) {
+    if (object.contains(key)) order << key;
+  }
+  for (const QString& key : object.keys()) {
+    if (!first.contains(key)) order << key;
+  }
+  return order;
+}
+
+// A value in one line, with a space after each colon and comma as people write it. An object's
+// keys named in `first` lead: {"name": "January", "days": 31}.
+QString OneLine(const QJsonValue& value, const QStringList& first = {}) {
+  // QJsonObject sorts its keys, so an object is put together here, member by member.
+  if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    QStringList members;
+    for (const QString& key : KeysInOrder(object, first)) {
+      // `first` names the keys of this object only, not of an object inside it.
+      members << OneLine(key) + QStringLiteral(": ") + OneLine(object.value(key));
+    }
+    return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+  }
+  if (value.isArray()) {
+    QStringList items;
+    for (const auto& item : value.toArray()) items << OneLine(item);
+    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+  }
   // Wrapping the value in an array lets a bare number or string go through QJsonDocument; mid
   // drops the brackets, so 31 becomes "[31]" and then "31".
   const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-  QString line = QString::fromUtf8(text.mid(1, text.size() - 2));
-  // A space after each colon and comma outside texts, as people write it.
-  QString spaced;
-  bool in_text = false;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    spaced += line[i];
-    // A quote not preceded by a backslash opens or closes a string.
-    if (line[i] == u'"' && (i == 0 || line[i - 1] != u'\\')) in_text = !in_text;
-    // For example, {"every":4} becomes {"every": 4}.
-    if (!in_text && (line[i] == u':' || line[i] == u',')) spaced += u' ';
-  }
-  return spaced;
+  return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The keys that lead in each item of a list field, in the order a reader looks for them. The items
+// of any other field, the leap rules among them, have no such keys.
+QStringList ItemKeys(const QString& field) {
+  if (field == u"months") return {"name", "days", "leap_days"};
+  if (field == u"intercalary") return {"name", "after", "leap_only"};
+  return {};
 }
 
 // The fields in the order a reader looks for them, a list an item a line.
 QByteArray OrderedText(const QJsonObject& object) {
-  // The known keys come first; any others follow in the order keys() gives them.
-  QStringList order = {"name", "key", "tag", "months", "intercalary", "leap", "leap_rule", "epoch"};
-  for (const QString& key : object.keys()) {
-    if (!order.contains(key)) order << key;
-  }
+  // The known keys come first; any others follow.
+  const QStringList known = {"name",        "key",  "tag",       "months",
+                             "intercalary", "leap", "leap_rule", "epoch"};
   QStringList fields;
-  for (const QString& key : order) {
-    if (!object.contains(key)) continue;
+  for (const QString& key : KeysInOrder(object, known)) {
     const QJsonValue value = object.value(key);
     QString field = QStringLiteral("  \"%1\": ").arg(key);
     // A non-empty array puts one item on each line, indented four spaces; an empty array stays on
     // one line as [].
     if (value.isArray() && !value.toArray().isEmpty()) {
       QStringList items;
-      for (const auto& item : value.toArray()) items << QStringLiteral("    ") + OneLine(item);
+      const QStringList item_keys = ItemKeys(key);
+      for (const auto& item : value.toArray()) {
+        items << QStringLiteral("    ") + OneLine(item, item_keys);
+      }
       field += QStringLiteral("[\n") + items.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]");
     } else {
       field += OneLine(value);
